The copy window asks for a weekday and a row by position alone and says nothing about what those positions hold. A copy overwrites its destination, so a user who is unsure has to go back to the day panels to look. Hovering over a weekday should tell how many of its rows have a name, and hovering over a row should tell whose name it holds on the weekday chosen for that side. A closed list should tell the same about its current choice. The hints must follow the current store as it changes. Captions, selections, refusals and the confirmation stay as they are.

The window has four lists: a weekday and a row for the source, and the same pair for the destination. Each list starts without a selection, and after that it offers only positions. Nothing the constructor connects reacts to a choice; the only two connections shown there are the run button to `Copy::run` and the close button to `QWidget::close`. So the user picks a destination without being told what is in it, although `copySlot` and `copyWeekday` replace what the destination holds.

The information is already at hand. `session_.store()` gives the current store to read, and its `week` answers `name(SlotRef)` for any weekday and slot. The list selections are the weekday and slot indexes that `copyRefusal` takes, with rows 0..15, so a list index can be used directly in a `SlotRef`. No conversion is needed and nothing has to be asked of the session beyond reading.

I want the hint as a tooltip, not as part of the item text. Putting names into the captions would change what the lists display and what any test reading `itemText` gets, and a long name might not fit the fixed width of the box. Another place would be the confirmation, but `copyQuestion` supplies that text and it comes only after the choice has been made. `Qt::ToolTipRole` on the items leaves the texts, indexes and placeholders alone, and it puts the answer where the choice is made. The model holds that data, so filling it does not need the popup, which `DropDown` builds only when it is first opened.

The two kinds of list need different hints. For a weekday I count the slots whose trimmed name is not empty, which is useful for a whole-weekday copy, where the row lists are hidden. For a row I show the name on the weekday selected in the same pair. If that weekday is still -1, the row has no defined content, so its tooltip is empty. If the weekday is chosen and the name is blank, the hint reads "（名前なし）". I avoid wording that calls the row free, because a slot can hold times or an allowance without a name.

Take a week where Monday's slot 0 holds "店長" and every other slot is blank. Today, hovering over Monday or over the first row shows nothing. With the change, Monday's item says "名前あり：1段" and Sunday's says "名前あり：0段". Once Monday is chosen as the source weekday, the source list's row 0 says "店長" and its row 1 says "（名前なし）". If the destination weekday is still unselected, the destination rows stay without a hint. Choosing source row 0 also puts "店長" on the closed source row list.

The hints must not go stale, and there are three moments to cover. A change of selection in any of the lists alters either the row names or the closed box's own tooltip, so each `currentIndexChanged` refreshes them. A command, a store switch or an undo can alter the week while the window stands open, and `Session::changed` announces those. I refresh on every such signal without filtering its bits, since the work is two passes over 112 slots and a filter could miss a case. Finally, `openMode` refreshes too, because the weekday counts are wanted before anything is selected and the constructor itself fills nothing in.

The refresh writes only tooltips. It never sets an index, so it cannot trigger `currentIndexChanged` again, and it leaves the user's choices in place. A copy made from this window goes through a session command, so the destination's hint follows through the same signal without anything extra in `run`. The header stays as it is, because plain functions in the unnamed namespace can do the work when they are given the week and the lists.

A test should open the window on a known week and read `itemData` with `Qt::ToolTipRole`: the weekday counts at once, empty row hints before a weekday is chosen, and the names afterwards. It should then call `setName` on the session and check that the hint follows, and that each side uses its own weekday. It is also worth checking that the item texts and the initial index of -1 are untouched.

@@ -2,7 +2,8 @@
  * Builds the copy window, which copies either one slot row or a whole weekday. openMode picks
  * which, hiding the row lists and shrinking the frames for a weekday copy. run reads the four
  * lists, lets copyRefusal reject the choice and asks for confirmation. It then has the session
- * copy and reports the outcome.
+ * copy and reports the outcome. Tooltips on the lists tell what each weekday and row holds in the
+ * current store; they are renewed on opening, on a new choice and when the session changes.
  */
 #include "ui/copy/copy.h"
 
@@ -52,6 +53,36 @@
   return c;
 }
 
+// Tells in tooltips what the choices of one side hold: for a weekday how many of its rows have a
+// name, for a row its name on the chosen weekday (nothing while no weekday is chosen). The closed
+// lists carry the tooltip of their chosen item.
+void showContents(const StoreWeek& week, QComboBox* days, QComboBox* rows) {
+  for (int day = 0; day < kDays; ++day) {
+    int named = 0;
+    for (int slot = 0; slot < kSlotsPerDay; ++slot)
+      if (!week.name(SlotRef{day, slot}).trimmed().isEmpty()) ++named;
+    days->setItemData(day, u"名前あり：%1段"_s.arg(named), Qt::ToolTipRole);
+  }
+  const int chosenDay = days->currentIndex();
+  for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+    QString tip;
+    if (chosenDay >= 0) {
+      tip = week.name(SlotRef{chosenDay, slot}).trimmed();
+      // Such a row may still hold times or an allowance, so it is not called free.
+      if (tip.isEmpty()) tip = u"（名前なし）"_s;
+    }
+    rows->setItemData(slot, tip, Qt::ToolTipRole);
+  }
+  for (QComboBox* list : {days, rows})
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// The same for both sides, the lists in the order of their indices.
+void showBothSides(const StoreWeek& week, QComboBox* const (&lists)[4]) {
+  showContents(week, lists[0], lists[1]);
+  showContents(week, lists[3], lists[2]);
+}
+
 }  // namespace
 
 Copy::Copy(Session& session, MainView& view, const Platform& platform)
@@ -74,6 +105,11 @@
       button(this, QStringLiteral("Command2"), "閉じる", twipsRect(5760, 840, 1335, 420));
   connect(run, &QPushButton::clicked, this, &Copy::run);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  const auto renewTips = [this] { showBothSides(session_.store().week, lists_); };
+  for (QComboBox* list : lists_)
+    connect(list, &QComboBox::currentIndexChanged, this, renewTips);
+  // The week can change, or another store become current, while the window is open.
+  connect(&session_, &Session::changed, this, renewTips);
 }
 
 void Copy::openMode(int mode) {
@@ -89,6 +125,8 @@
   frame2_->setGeometry(twipsRect(3120, 120, 2400, height));
   arrow_->move(px(2640), px(rowCopy ? 840 : 360));
   setWindowTitle(rowCopy ? u"個別コピー"_s : u"曜日毎コピー"_s);
+  // The weekday tooltips are wanted before anything is chosen.
+  showBothSides(session_.store().week, lists_);
   // Centred only when first shown, so a window already open keeps its place and is only brought to
   // the front.
   if (!isVisible()) centreOnScreen(this);
